Snakes chase in the same rhythm however badly they are hurt. After a leap they rest for the same number of calls, and in each chase cycle they steer for the same number of steps, whether their life is full or almost gone. The end of the fight therefore feels just like its start. A snake with less than a third of its maximum life should turn desperate: its rest after a leap should be about half as long, and it should steer toward the player for most of each cycle. Healthier snakes must keep their present rhythm, and the cycle length stays the same.

The pacing of `chase` rests on two fixed numbers. The pause after a leap ends when `pauseCounter` exceeds 30, and steering happens while `aiCounter` is at most 30 within a cycle that restarts at 80. Neither test looks at `life`, so a snake on its last few points rests and coasts exactly as long as an unhurt one. `life` and `maxLife` are public members that every `CharaObject` carries, so the information for a livelier final phase is already at hand.

I want both numbers to depend on the snake's condition, and they belong together, because they describe one rhythm. A small file-local struct holds the pause limit and the number of steering steps, with one constant for a healthy snake and one for a wounded snake. The healthy constant keeps 30 and 30. The wounded one uses 15 and 55, which gives a rest of 16 calls instead of 31, and 25 coasting steps per cycle instead of 50. Because the choice is made in the shared base, `Snake` and `RedSnake` both get it.

One alternative is to raise `walkSpeed` when life runs low. I reject it because the leap probably scales with the same member, so the reach of the attack would change along with the chase. It would also be lasting state that something has to set once and possibly undo. Another alternative is a virtual hook for each kind, but that needs a wider class interface for a difference that both kinds share. Deriving the rhythm from `life` on each call stores nothing new and cannot go stale.

The threshold needs care with integers. Comparing `life` with `maxLife / 3` would truncate: for a `maxLife` of 70 the quotient is 23, so a snake at 23 would count as healthy although 23 is less than a third of 70. Testing `life * 3 < maxLife` is exact. At 23 the product is 69 and the snake is wounded, while at 24 it is 72 and the snake is not. For a `maxLife` of 100 the boundary falls between 33 and 34. The strict comparison also means that an object whose `life` and `maxLife` are both still 0 counts as healthy, so it keeps the old pacing.

The pause shows the effect clearly. Take a snake with 20 of 70 life and `pauseCounter` at 15. Today the next call raises the counter to 16, finds that 16 is not above 30 and returns, with 15 more idle calls to come. With the wounded limit of 15, the same call puts the counter back to -1, and the call after it reaches the range check. If the snake becomes wounded later in a pause, say with the counter at 20, the next call makes it 21, which is already over the limit, so the pause ends there. The greater-than comparison handles that case without extra code.

Steering behaves in a similar way. With `aiCounter` at 39 and the player out of range, the next call raises it to 40. Today that is beyond 30 and is not 80, so `walkAt` is not called. For a wounded snake 40 is within 55, so it steers toward the player again. I leave the cycle at 80 on purpose. The restart test is an equality, so a shorter wounded cycle could be skipped over by a snake that is wounded late in a cycle, and the counter would then run on toward 100000. Changing only the steering share avoids that, and both conditions share the same restart point.

The comments that state 31 calls, 30 steering steps and 50 coasting steps become true of healthy snakes only, so they have to name both cases. The summary at the top should mention the new behaviour as well.

A test should pin the boundary on both sides, for example 24 and 23 life out of 70. From a `pauseCounter` of 0, it should count 31 idle calls for the healthy snake and 16 for the wounded one. Over one full cycle with the player out of attack range, it should see 30 and 55 steering calls respectively. A last case should lower `life` in the middle of a pause and check that the pause ends on the next call once the counter is past the shorter limit.

@@ -3,7 +3,8 @@
  * and spawns slashes, and each kind supplies its pictures, life and slash size. Control passes
  * through aiState: chase sets AI_ATTACK when the player is in range, and attack sets AI_CHASE when
  * the leap ends or the player gets away. A finished leap also starts pauseCounter, which chase
- * works off before doing anything else.
+ * works off before doing anything else. A snake low on life works it off sooner and steers for a
+ * larger part of each chase cycle.
  */
 #include "game/action/enemy/Snake.h"
 
@@ -13,6 +14,31 @@
 namespace suiryo::action::enemy {
 
 using namespace obj;
+
+namespace {
+
+// How chase paces itself: the pause after a leap ends once pauseCounter exceeds pauseLimit, and
+// each 80-step cycle steers while aiCounter is at most steerSteps.
+struct ChaseRhythm {
+    std::int32_t pauseLimit;
+    std::int32_t steerSteps;
+};
+
+constexpr ChaseRhythm HEALTHY_RHYTHM{30, 30};
+// Rests for 16 calls instead of 31 and coasts for 25 steps instead of 50.
+constexpr ChaseRhythm WOUNDED_RHYTHM{15, 55};
+
+// Wounded means below a third of maxLife: from 23 down for Snake and from 33 down for RedSnake.
+// Multiplying keeps the comparison exact, where maxLife / 3 would be truncated.
+bool isWounded(const SnakeBase& snake) {
+    return snake.life * 3 < snake.maxLife;
+}
+
+const ChaseRhythm& chaseRhythm(const SnakeBase& snake) {
+    return isWounded(snake) ? WOUNDED_RHYTHM : HEALTHY_RHYTHM;
+}
+
+} // namespace
 
 // Leaves life and maxLife to the kinds' constructors, which run after this one; RedSnake also
 // replaces walkSpeed there.
@@ -76,11 +102,15 @@
 }
 
 void SnakeBase::chase(std::int32_t playerX, std::int32_t playerY) {
+    // Chosen anew on every call, so a snake wounded halfway through a pause or a cycle changes its
+    // rhythm from the next call on.
+    const ChaseRhythm& rhythm = chaseRhythm(*this);
     // attack sets the counter to 0 after a leap. The next 31 calls do nothing, the last of them
-    // putting it back to -1, so steering and the range check resume on the 32nd.
+    // putting it back to -1, so steering and the range check resume on the 32nd. For a wounded
+    // snake it is 16 calls, and they resume on the 17th.
     if (pauseCounter >= 0) {
         pauseCounter += 1;
-        if (pauseCounter > 30) {
+        if (pauseCounter > rhythm.pauseLimit) {
             pauseCounter = -1;
         }
         return;
@@ -93,12 +123,12 @@
     if (aiCounter > 100000) {
         aiCounter = 0;
     }
-    // 30 steps of steering, then coasting until the cycle restarts at 80.
-    if (aiCounter <= 30) {
+    // 30 steps of steering, or 55 when wounded, then coasting until the cycle restarts at 80.
+    if (aiCounter <= rhythm.steerSteps) {
         walkAt(playerX < x ? -walkSpeed : walkSpeed);
     } else if (aiCounter == 80) {
         // The next call raises it to 1, so a full cycle is 80 calls: 30 that steer and 50 that do
-        // not call walkAt.
+        // not call walkAt, or 55 and 25 for a wounded snake.
         aiCounter = 0;
     }
 }
